The window tests show what happens when a workspace write fails, but never that the user can recover from it, and no case takes a saved app out successfully. A remove that is undone by a restart, or by a details lookup still under way, would pass unnoticed. Please cover removal through the main window: the sidebar, the selection, the search result's add state for its own storefront, a restart, and a remove during a refresh. Also check that once the workspace is writable again, a retried add succeeds and the error message goes away.

I start from the end of `workspaceFailuresReachTheUser`. It checks that a failed add puts the “Could not add” text on `workspaceErrorLabel` and that the sidebar still has one row, and there it stops. The user's next step is to try again, and nothing after that point asks whether a retry works or whether the label goes away. `MainViewModel` documents `workspaceError` as empty after a success, so that promise deserves a check.

The reason the case stops there lies in its helper. `breakWorkspace` opens a second connection and runs one fixed statement, which renames `saved_app_profiles` to `gone`. It has no counterpart, so a case that calls it can only go on to observe failures. To test recovery I need a way to give the table its name back while the same app is still running.

Removal has a similar gap. `removeProfile` returns true only for a remove that worked, yet as far as I know the one remove in these cases is the failing one. The success path touches more state than the failure path: the store, the sidebar, the selection and the add state of search results. Each of these could be wrong without any case noticing it.

For the helper, I move the connection code into `renameWorkspaceTable(from, to)` and let `breakWorkspace` and a new `repairWorkspace` call it. With `saved_app_profiles` and `gone`, the present body runs `ALTER TABLE saved_app_profiles RENAME TO gone`, and the new body builds exactly the same text. With the arguments swapped it builds `ALTER TABLE gone RENAME TO saved_app_profiles`, which the present body has no way to produce.

I considered restarting the app on an undamaged file instead of repairing the one in use. That would show that a new start works, but not that the running window recovers, and it would also drop the very label whose clearing I want to see. Creating an empty table under the old name is no better, because the row saved earlier would be missing and a later remove would have nothing to delete. Renaming back keeps the rows.

The connection name `breaker` can serve both calls. The helper removes that connection after its inner block has ended, so the second call to `addDatabase` starts clean. A `QVERIFY` inside the helper returns from the helper only, as it does today, so the calling case runs on after a failed rename. The failure is still recorded, and the checks after it would most likely fail too.

In the failure case, the retry passes the same `other` to `addSearchResult` once the table is back. The row count then goes from 1 to 2, the label is hidden, and `workspaceError` is empty. The retry also shows that the failed attempt has not left the app marked as being added, because `addSearchResult` does nothing for an app whose add is still running. After that I remove the app that could not be removed before, and expect one row, with the newly added app still selected.

I take the selected key from the view model after the retry instead of writing it out. The key contains a storefront, and the lines around this place do not set one, so a literal would rest on a default I would have to check first. It is enough that the key differs from `key` and that it survives the remove.

The storefront case is a natural place for the add state. At its end two profiles with the same catalogue id are saved, and the selected key is `6443210987#IT#software`. When I remove that key, the list goes from 2 to 1 and the row should offer Add again, while the US profile stays saved and the id stays in `savedAppIDs`. Adding the result once more brings the list back to 2 and the row to `kAdded`. Today the case ends with both saved, so a remove that dropped every storefront of an id would pass.

I do not assert what is selected right after that Italian profile is removed, because the US one is still saved. `MainViewModel` does not say whether the window then falls back to another app or to none, and the test should not invent a rule. Where the removed app was the only one left, an empty `selectedKey` follows from its documented meaning, so I check it there.

The restart gets a case of its own. It saves two apps, selects one and removes the other. The sidebar must then list only the kept app, and the selection must not move. After that the app object is destroyed and a new one opens the same file. The destruction has to come first, so that `makeApp` does not open the workspace beside a running store. Removing the last app in the new window then has to empty both the list and the selection.

In that restart case the lookup route answers with the empty fixture. Selecting an app looks its details up, and the default answer describes a different app from the two saved here. With an empty answer, the saved rows depend on the adds and removes alone, which keeps the case easy to read when it fails.

The last case covers a remove during a refresh. The lookup answer is delayed by 200 ms, and the remove starts once the server has counted the request. If the late answer were saved like a new app, the removed one would come back. `SavedAppsViewModel` documents that `refresh` writes nothing for an app that is not saved, so I wait 600 ms, well past the delay, and expect an empty list, no selection and no error. A restart then confirms that the file is empty as well.

I drive the removes through `removeProfile` rather than through the sidebar's context menu. The menu may well ask for confirmation first, which would have to be checked, and a modal question would block the case. The view model call is what reports success, and the sidebar is still checked as the visible result. I poll the row counts and the add state, because widgets may follow the store a little later, while the error label is read directly, as the neighbouring checks already do.

@@ -247,6 +247,43 @@
         QCOMPARE(again->savedApps()->savedApps().constFirst().app.name, QStringLiteral("Fieldnote: Trail Journal"));
     }
 
+    // A remove is a write like an add: the sidebar follows it, and the next start finds the
+    // workspace without the app.
+    void removedAppStaysGoneAfterARestart()
+    {
+        // The lookups find nothing, so the saved rows depend on the adds and removes alone.
+        m_server->setRoute(QStringLiteral("/lookup"), FixtureResponse::fromFile(QStringLiteral("catalogue/lookup_empty.json")));
+        auto app = makeApp();
+        MainView* view = app->mainView();
+        app->window()->show();
+        const QString removed = addSaved(app.get(), 1500000001, QStringLiteral("Removed app"));
+        const QString kept = addSaved(app.get(), 1500000002, QStringLiteral("Kept app"));
+        view->viewModel()->selectProfile(kept);
+        QTRY_COMPARE(view->sidebar()->rowCount(), 2);
+
+        // Removing the app that is not selected leaves the other one listed and selected.
+        QVERIFY(QCoro::waitFor(view->viewModel()->removeProfile(removed)));
+        QTRY_COMPARE(view->sidebar()->rowCount(), 1);
+        QCOMPARE(view->sidebar()->model()->index(0).data(AppListRole::Key).toString(), kept);
+        QCOMPARE(view->viewModel()->selectedKey(), kept);
+        QTRY_COMPARE(view->sidebar()->selectedKey(), kept);
+
+        // The first app is destroyed before the second one opens the same file.
+        app.reset();
+        app = makeApp();
+        view = app->mainView();
+        app->window()->show();
+        QTRY_COMPARE(view->sidebar()->rowCount(), 1);
+        QVERIFY(!app->savedApps()->isSaved(removed));
+        QVERIFY(app->savedApps()->isSaved(kept));
+
+        // With the last app gone nothing is left to select.
+        view->viewModel()->selectProfile(kept);
+        QVERIFY(QCoro::waitFor(view->viewModel()->removeProfile(kept)));
+        QTRY_COMPARE(view->sidebar()->rowCount(), 0);
+        QCOMPARE(view->viewModel()->selectedKey(), QString());
+    }
+
     // A saved app is tied to one storefront, so the same search result is addable once per
     // country.
     void searchResultsAreMarkedPerStorefront()
@@ -276,6 +313,17 @@
         // The selected key joins the id, the storefront and `software`, e.g.
         // `6443210987#IT#software`.
         QCOMPARE(view->viewModel()->selectedKey(), QStringLiteral("6443210987#IT#software"));
+
+        // Removing the Italian profile makes the result addable again and keeps the US one.
+        QVERIFY(QCoro::waitFor(view->viewModel()->removeProfile(QStringLiteral("6443210987#IT#software"))));
+        QTRY_COMPARE(addState(overlay, 0), kAdd);
+        QCOMPARE(app->savedApps()->savedApps().size(), 1);
+        QVERIFY(app->savedApps()->isSaved(QStringLiteral("6443210987#US#software")));
+        // The id is still saved, for the other storefront.
+        QVERIFY(view->viewModel()->savedAppIDs().contains(6443210987));
+        QCoro::waitFor(view->viewModel()->addSearchResult(overlay->model()->rowAt(0)));
+        QTRY_COMPARE(addState(overlay, 0), kAdded);
+        QCOMPARE(app->savedApps()->savedApps().size(), 2);
     }
 
     // The field holds a long term to the length the search sends, dropping
@@ -525,6 +573,31 @@
         QCOMPARE(m_server->requestCount(QStringLiteral("/lookup")), 1);
     }
 
+    // The answer to a lookup must not bring back an app removed while it was on its way.
+    void appRemovedWhileItsDetailsUpdateStaysRemoved()
+    {
+        m_server->setRoute(QStringLiteral("/lookup"),
+                           FixtureResponse::fromFile(QStringLiteral("catalogue/lookup_fieldnote_us.json")).delayed(200));
+        auto app = makeApp();
+        MainView* view = app->mainView();
+        app->window()->show();
+        const QString key = addSaved(app.get(), 6443210987, QStringLiteral("Removed app"));
+        view->viewModel()->selectProfile(key);
+        // The lookup has reached the server, which holds its answer back.
+        QTRY_COMPARE(m_server->requestCount(QStringLiteral("/lookup")), 1);
+        QVERIFY(QCoro::waitFor(view->viewModel()->removeProfile(key)));
+        // Long enough for the delayed answer to arrive.
+        QTest::qWait(600);
+        QTRY_VERIFY(!view->viewModel()->isRefreshingSelection());
+        QCOMPARE(view->sidebar()->rowCount(), 0);
+        QCOMPARE(view->viewModel()->selectedKey(), QString());
+        QVERIFY(!view->workspaceErrorLabel()->isVisible());
+        // The file holds no trace of a late write either.
+        app.reset();
+        app = makeApp();
+        QVERIFY(app->savedApps()->savedApps().isEmpty());
+    }
+
     void workspaceFailuresReachTheUser()
     {
         auto app = makeApp();
@@ -556,6 +629,20 @@
         // A failed add is reported on the same label, with the app's name.
         QVERIFY(view->workspaceErrorLabel()->text().startsWith(QStringLiteral("Could not add “Tally” to the workspace: ")));
         QCOMPARE(view->sidebar()->rowCount(), 1);
+
+        // Once the workspace can be written again, the same add succeeds and the message goes.
+        repairWorkspace();
+        QCoro::waitFor(view->viewModel()->addSearchResult(other));
+        QTRY_COMPARE(view->sidebar()->rowCount(), 2);
+        QVERIFY(!view->workspaceErrorLabel()->isVisible());
+        QVERIFY(view->viewModel()->workspaceError().isEmpty());
+        const QString added = view->viewModel()->selectedKey();
+        QVERIFY(added != key);
+        // So does the remove that failed before; the added app stays selected.
+        QVERIFY(QCoro::waitFor(view->viewModel()->removeProfile(key)));
+        QTRY_COMPARE(view->sidebar()->rowCount(), 1);
+        QCOMPARE(view->viewModel()->selectedKey(), added);
+        QVERIFY(!view->workspaceErrorLabel()->isVisible());
     }
 
     // What the window-level screen test leaves out: the same app in another
@@ -978,8 +1065,21 @@
         return saved ? saved.value().dedupKey() : QString();
     }
 
-    // Another connection renames the table away, so every later write fails.
+    // Another connection renames the table away, so every later write fails until
+    // `repairWorkspace` is called.
     void breakWorkspace()
+    {
+        renameWorkspaceTable(QStringLiteral("saved_app_profiles"), QStringLiteral("gone"));
+    }
+
+    // Gives the table its name back, with the rows it held, so that writes work again.
+    void repairWorkspace()
+    {
+        renameWorkspaceTable(QStringLiteral("gone"), QStringLiteral("saved_app_profiles"));
+    }
+
+    // Renames a table of the workspace file while the app has the file open.
+    void renameWorkspaceTable(const QString& from, const QString& to)
     {
         {
             // A second, named connection to the same file, so the app's own connection is not
@@ -988,9 +1088,9 @@
             db.setDatabaseName(m_dbPath);
             QVERIFY(db.open());
             QSqlQuery query(db);
-            // The renamed table leaves the app's later writes to `saved_app_profiles` with no
-            // table.
-            QVERIFY(query.exec(QStringLiteral("ALTER TABLE saved_app_profiles RENAME TO gone")));
+            // The app's later writes go to `saved_app_profiles`, so they fail while the table has
+            // another name.
+            QVERIFY(query.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to)));
         }
         // The database and query objects went out of scope with the block above, so the connection
         // is no longer in use when it is removed.
